The test that plays a host with 300 attributes puts its own GetAttributeKeys into the process-wide callback table and takes it out again by an ordinary call after its reads. If one of those reads throws, that call is skipped. Tests that run later in the same process then get attribute keys from the fake host and fail for reasons of their own. The host's own callback should come back however the test is left, whether normally, by a failed ASSERT or by an exception, and a test should prove the normal and the exception case.

The present test builds an array called words, asks the host to fill it through GetCallbacks, and uses a lambda, install, to put the set into the library's table. Calling install(true) overwrites the GetAttributeKeys word with the address of threeHundredKeys, and install(false) installs the host's set unchanged. Between the two calls stand all the reads that need the fake: get_AttributeKeys on wide and narrow, and CanReplace in both directions. The restoration is therefore a plain statement that runs only if each statement before it returns.

The comment above install(true) shows that the author thought about leaving early. It says that each result is kept in a local so that the host's callback is back before an ASSERT can return. That covers ASSERT, which comes after install(false), but it does not cover a throw. The bridge reports a refused host call as a DOMException, and at("narrow") acquires a reference through the bridge while the fake is installed, so there are real calls in that stretch that can throw.

The most likely thrower is the code under test itself. The fake reports a count of 300 whatever capacity it is given, and the test expects the bridge to cut that to 255. Suppose someone changes the bridge so that a count above capacity is refused with an exception. Then wide.get_AttributeKeys() throws, install(false) never runs, and the table keeps threeHundredKeys. The test fails, as it should, but it also leaves the process in a broken state.

The damage then spreads, because the table belongs to the process and the fixture connects the library only once, so a later SetUp probably does not repair it. GoogleTest by default catches the exception, records a failure and goes on to the next test. From then on threeHundredKeys answers each request for attribute keys, and a handle other than wideElement gets a count of 0. An element with two attributes reads as having none, and CanReplace on it gives true instead of false. One regression shows up as a scatter of unrelated failures.

A try and catch around the reads, with install(false) in the handler and again after it, would cure this one test. It would repeat the restoration and leave the next test that swaps a callback to repeat it once more. The language already ties cleanup to leaving a scope, so I prefer a small class whose constructor installs the fake and whose destructor installs the host's set. I call it SwappedAttributeKeys. The destructor runs on a normal end, on the return inside ASSERT and during unwinding.

Putting the restoration into the fixture's TearDown is the other obvious place. TearDown does run after a test body that threw, so it would work. But it would reinstall the table after each test in this fixture although hardly any of them touches it, and it would restore only between tests, not at the end of a block. With a scoped object a single test can look at the table before, during and after the swap, which is what I need in order to test the restoration itself.

The constructor takes a host::GetAttributeKeysFn rather than a selector and an untyped word. Only GetAttributeKeys is replaced here, and the typed parameter makes the compiler compare the fake's signature with the one the bridge calls. At present the reinterpret_cast to uint64_t accepts the address of any function at all. The cast remains, since the table is an array of words, but it now sits behind a checked type.

Inside, the member own holds the host's set. Its slots are preset with their selector numbers, as the lambda does today, and then GetCallbacks fills them. A copy gets the one replaced word and is installed as the last step of the constructor, so if anything before that fails, the table has not been touched. The copy uses std::copy with std::begin and std::end, hence the headers algorithm and iterator. The destructor needs no further call to GetCallbacks, because own already has what it must put back.

Copying such an object would make two destructors restore the same table, the first of them too early, so the copy constructor and copy assignment are deleted. Nesting has a limit too. An inner object restores the host's set and not the outer fake, because own comes from the host and not from the table. No test needs nesting, so I state this in the class comment instead of building a stack of tables.

In the 300-attribute test the object is created after wide, so it is destroyed before wide. The reference that wide holds is then released through the host's own table. The narrow reference is created later and released while the fake is still installed, which is harmless, because only the GetAttributeKeys word differs and releasing goes through AdjustReference.

Once restoration no longer depends on reaching a statement, the reads need not be gathered into bools. The size check on keys and the two name checks stay as they are. The combined expectation over narrowEmpty, narrowReplaces and wideReplaces becomes three separate ones on narrow and wide. They demand the same three facts, but a failure now says which of them is wrong, where the single && expression reports only false.

The restoration needs a test of its own, because the 300-attribute test never looks at the table after the swap. CanReplace is a good probe: it is true exactly when the element has no attributes. For a bare wide element it gives true with the host's callback and false with threeHundredKeys. The new test checks true before the swap, false inside a block that holds the object, and true once that block has ended. This probe needs no key names, so wideKeys can stay unfilled there.

For the exceptional way out, the same test swaps again inside a lambda, sees false, and then calls ElementRef::fromHandle(999999), a stale handle that the bridge refuses with code 8. domExceptionCode catches the exception and returns 8, and CanReplace must be true again. If the present install calls stood in that lambda, with install(false) after fromHandle, the last check would get false, because the fake would still report 300. With the destructor it gets true.

One comment has to follow. The one on wideElement says that the test sets it, but now two tests do, each for its own wide element, so it should speak of each test that installs threeHundredKeys. I leave the variable set after a test, because only threeHundredKeys reads it, and that function is out of the table by then. Nothing in the library or the host changes, and the 300-attribute test still expects 255 keys, from a0_00 to a4_52.

@@ -1,7 +1,9 @@
 // References to host objects (ObjectRef / ElementRef / AttributeRef) against the host's tree and counts.
 #include <DOMKw/bridge/ObjectRef.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "bridge/AttributeRef.hpp"
 #include "bridge/CallbackTable.hpp"
@@ -18,6 +20,31 @@
     // Reads the stored attribute text, so typed writes can be checked as the text they left
     // behind.
     std::u16string raw(const ElementRef& e, const char16_t* name) { return e.GetAttribute(StringKey(name)).str(); }
+};
+
+// Installs a GetAttributeKeys of the test's own for as long as the object lives. The callback table
+// belongs to the process and the fixture connects only once, so the host's own callback has to come
+// back however the scope is left: at its end, by an ASSERT or by an exception. Not for nesting: the
+// destructor installs the host's set, not the one that was installed before.
+class SwappedAttributeKeys {
+public:
+    explicit SwappedAttributeKeys(host::GetAttributeKeysFn ours) {
+        // Each slot holds its index until GetCallbacks fills in the host's word.
+        for (int i = 0; i < host::SelectorCount; ++i) own[i] = static_cast<uint64_t>(i);
+        kwhost::ReferenceHost::instance().activateRec().GetCallbacks(own, host::SelectorCount);
+        uint64_t words[host::SelectorCount];
+        std::copy(std::begin(own), std::end(own), std::begin(words));
+        words[host::GetAttributeKeys] = reinterpret_cast<uint64_t>(ours);
+        // Last, so that a constructor that fails earlier has not touched the table.
+        host::installCallbacks(words);
+    }
+    ~SwappedAttributeKeys() { host::installCallbacks(own); }
+    SwappedAttributeKeys(const SwappedAttributeKeys&) = delete;
+    SwappedAttributeKeys& operator=(const SwappedAttributeKeys&) = delete;
+
+private:
+    // The host's own set, as GetCallbacks gave it.
+    uint64_t own[host::SelectorCount];
 };
 
 // Getting, copying, moving or assigning holds what it should; nil and self assignments call nothing.
@@ -194,8 +221,8 @@
 
 // A host with 300 attributes is played by a GetAttributeKeys of our own (the reference host keeps 255).
 HostKey wideKeys[300];
-// Set by the test to the wide element; any other handle gets a count of 0 and no keys from
-// threeHundredKeys.
+// Set by each test that installs threeHundredKeys to its own wide element; any other handle gets a
+// count of 0 and no keys from threeHundredKeys.
 HostRef wideElement = -1;
 // Has the host's GetAttributeKeys signature. It writes no more keys than capacity but always
 // reports 300 for the wide element, so the bridge's result shows its own limit.
@@ -207,6 +234,30 @@
     return 0;
 }
 
+// The host's GetAttributeKeys is back after a normal end of the scope and after an exception;
+// otherwise the tests that follow in the process would read their keys from threeHundredKeys.
+TEST_F(References, SwappedAttributeKeysEndWithTheirScope) {
+    host.loadString("<application><wide/></application>");
+    ElementRef wide = at("wide");
+    wideElement = wide.get();
+    // CanReplace is true exactly when the element has no attributes, which tells the callbacks
+    // apart: the host has none for wide, and threeHundredKeys reports 300.
+    ASSERT_TRUE(wide.CanReplace(wide));
+    {
+        const SwappedAttributeKeys swapped(&threeHundredKeys);
+        EXPECT_FALSE(wide.CanReplace(wide));
+    }
+    EXPECT_TRUE(wide.CanReplace(wide));
+
+    const int code = domExceptionCode([&] {
+        const SwappedAttributeKeys swapped(&threeHundredKeys);
+        EXPECT_FALSE(wide.CanReplace(wide));
+        ElementRef::fromHandle(999999); // a stale handle, refused while the callback is swapped
+    });
+    EXPECT_EQ(code, 8);
+    EXPECT_TRUE(wide.CanReplace(wide));
+}
+
 TEST_F(References, AtMost255AttributeKeys) {
     host.loadString("<application><wide/><narrow/></application>");
     ElementRef wide = at("wide");
@@ -215,28 +266,19 @@
     // "a0_00" and i = 254 gives "a4_52".
     for (int i = 0; i < 300; ++i) wideKeys[i] = host.keyOf(u"a" + std::u16string(1, u'0' + i % 10) + u"_" +
                                                             std::u16string(1, u'0' + i / 10 % 10) + std::u16string(1, u'0' + i / 100));
-    uint64_t words[host::SelectorCount];
-    // Fills each slot with its index, has GetCallbacks fill the words, swaps in threeHundredKeys
-    // when asked, and installs the set.
-    auto install = [&](bool ours) {
-        for (int i = 0; i < host::SelectorCount; ++i) words[i] = static_cast<uint64_t>(i);
-        host.activateRec().GetCallbacks(words, host::SelectorCount);
-        if (ours) words[host::GetAttributeKeys] = reinterpret_cast<uint64_t>(&threeHundredKeys);
-        host::installCallbacks(words);
-    };
-    // Every read runs while the override is installed and is kept in a local, so the host's own
-    // callback is restored before any ASSERT can return early.
-    install(true);
+    // Stays installed until the test is left, by whichever way; wide is released after that,
+    // through the host's own table.
+    const SwappedAttributeKeys swapped(&threeHundredKeys);
     const std::vector<StringKey> keys = wide.get_AttributeKeys();
-    const bool narrowEmpty = at("narrow").get_AttributeKeys().empty();
-    const bool narrowReplaces = at("narrow").CanReplace(wide), wideReplaces = wide.CanReplace(at("narrow"));
-    install(false);
     // Of the 300 keys reported, only the first 255 come back, in the order the callback gave them.
     ASSERT_EQ(keys.size(), 255u);
     EXPECT_EQ(keys[0].GetUChar16(), std::u16string(u"a0_00"));
     EXPECT_EQ(keys[254].GetUChar16(), std::u16string(u"a4_52"));
     // narrow, which has no attributes, can replace wide, but wide cannot replace narrow.
-    EXPECT_TRUE(narrowEmpty && narrowReplaces && !wideReplaces);
+    const ElementRef narrow = at("narrow");
+    EXPECT_TRUE(narrow.get_AttributeKeys().empty());
+    EXPECT_TRUE(narrow.CanReplace(wide));
+    EXPECT_FALSE(wide.CanReplace(narrow));
 }
 
 } // namespace
